ScanCache.SeesEveryChangeOfTheTextsAndPhrases can pass when a runner is wrong. It checks the final stacks, and the output only where a case gives one. How a run ended, how many instructions it counted, what it left open and what it wrote into the text go unnoticed, so a stale name whose phrase leaves the same numbers looks correct. The runners should be held, line by line, to the byte stepper without shortcuts on those points and on the output. Cases for `\`, L and P should also cover phrases that differ only in their instruction count.

The test exists to catch a runner that keeps using something it learnt about a position after the text or the phrase table has changed there. It runs each case on every entry of `kRunners` and then compares `w.s()` and `w.mstack()` with the values in the row. The output is compared only when the row sets `output`. That is all the evidence a failure can leave.

The call `runner.run(w.ctx, cursor, kEndlessLoopLimit)` returns a `RunEnd`, and the present loop drops it. A run that gives up at the instruction limit or stops early is therefore accepted if the stacks happen to hold the expected numbers. The instruction count, the call and loop depths and the program buffer are never looked at either.

This matters because the contract in stepper.h is stronger than equal stacks. `machine_run` and `machine_run_bytes` must leave the machine exactly as `machine_run_reference` does. The comment above the present loop says that the stepper without its shortcuts "must give the same", but the loop only checks each runner against the row. It never compares one runner with another.

A concrete input shows the hole. Let `Aa` be `7<.` and `Ab` be `7=X<.`, and run `"b"3(Aa 2:7\XX1-)`. The first pass calls `Aa`, then `\` turns the name into `Ab`, and the next two passes should call `Ab`. Both bodies move one 7 onto M, because `=X` duplicates the number and drops the copy again. S ends as 0 and M as 7, 7, 7 whichever phrase runs.

With the present checks, a runner that went on calling `Aa` would pass this case. Only the count gives it away: `=` and `X` count one instruction each, so each call of `Ab` costs two more than a call of `Aa`. Over the two later passes the stale runner would be four instructions short of the reference. Once the count is compared, that difference of four is a failure.

I could write the expected count into each row by hand. I prefer not to, because those numbers would be tedious to derive and would say little to a reader of the table. The byte stepper alone already defines the right answer, so I record what it does and hold the runners to that. The hand-written stacks stay as they are, since they guard against a case that is itself wrong, which a comparison between runners cannot do.

The record is taken after every line and not once per case. `load_line` sets `instruction_count` back to 0, so a count read at the end would describe only the last line. Some cases also run several lines and depend on what an earlier one left open. A per-line record with a trace of the line number points straight at the line where a runner departs.

For each line I keep the `RunEnd`, the instruction count, `call_depth`, `loop_depth`, the start of the program buffer and the output so far. I compare depths and not the saved positions themselves, because those are pointers and each `World` owns its own buffer. I leave out the scan cache and the decoded form, since they are the shortcuts under test and naturally differ between runners. The cursor stays out too, because stepper.h allows the decoded runner to stop after blanks that a step-by-step run would leave before it.

The buffer is kept as a `std::string` built with an explicit length, so a NUL written by `\` does not cut the comparison short. 256 bytes is enough for the lines in this table, and it avoids copying a buffer of several megabytes after each line. The records start zeroed, so the bytes past the text are well defined in every world.

Equality with the reference leaves one blind spot: if all the runners reached the limit together, they would agree. I therefore also require that no line ends with `RunEnd::kEndlessLoop`. I do not demand `kEndOfText`, because I would have to check first how a line that ends in a message about a missing `)` is reported. Equality with the reference covers that case without a guess.

Comparing output has a trap of its own. Today each runner gets a fresh `TempDir`, whose name is random, and a message from L or P might include a path. To rule that out, I make the cases the outer loop and let all runs of a case share one directory. The cases only read their files, so one run cannot disturb the next. Each run still has its own `World`, so the machine, the phrase table and the scripted input start fresh.

The reference runs once before the loop over `kRunners`, and then again as one of its entries. That second run is redundant for the comparison, but it keeps the row's stacks and output checked for the byte stepper alone under its own trace name. Skipping it would need a special branch for a handful of very short runs. The check against a row's `output` also stays, because it pins the actual text and not just agreement.

The three ways of changing a meaning that I want to pin this way are a byte written by `\`, a phrase redefined by L, and a program loaded by P. For L, `Aa` goes from `8<.` to `8=X<.` during a loop of two passes, so M is 8, 8 with either body. For P, ` Aa P` loads a program that calls `Ab`, and S ends as 8 with either phrase. In both, a stale meaning comes out two instructions short, and the stacks cannot show it.

The comments need to follow. The note beside `output` says it is checked when set, which is no longer the whole story, and the opening comment should say why the stacks alone are not enough. If one of the stricter comparisons ever fails, the trace names the case, the runner and the line, and the separate expectations show whether the count, a depth, the text or the output went astray.

@@ -1,9 +1,12 @@
 // The byte stepper remembers what a name resolves to and where a skipped loop closes, and the
 // decoded form remembers what every position means. Each case here changes what the text or the
 // phrase table says at a position a runner has already seen, and checks that the next visit
-// sees the change, as a fresh scan of the bytes would.
+// sees the change, as a fresh scan of the bytes would. The stacks can come out right by chance,
+// so every line must also end, count and leave its text as on the byte stepper alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +46,51 @@
   std::vector<std::pair<std::string, std::string>> files;  // in the current directory
   std::string input;                                       // answers to L and P
   V s, m;
-  const char* output = nullptr;  // checked when set
+  const char* output = nullptr;  // when set, all that is shown; always as the reference shows it
 };
+
+// Longer than any line of the cases.
+constexpr std::size_t kTextKept = 256;
+
+// How a line left the machine, apart from the values on the stacks.
+struct LineEnd {
+  RunEnd end;
+  int64_t instruction_count;
+  int32_t call_depth;
+  int32_t loop_depth;
+  std::string text;    // the start of the program buffer, with what \ wrote there
+  std::string output;  // all that was shown so far
+};
+
+// Takes the steps of a case in a new world; gives one record for each line that ran.
+std::vector<LineEnd> run_steps(World& w, const Case& c, RunFunction run) {
+  std::vector<LineEnd> lines;
+  w.platform.input = c.input;
+  for (const Step& step : c.steps) {
+    if (!step.define_name.empty()) {
+      w.define(step.define_name, step.text.c_str());
+    } else if (Position cursor = w.load_line(step.text); *cursor != 0) {
+      const RunEnd end = run(w.ctx, cursor, kEndlessLoopLimit);
+      lines.push_back({end, w.m.instruction_count, w.m.call_depth, w.m.loop_depth,
+                       std::string(w.m.program_buffer.data(), kTextKept), w.platform.output});
+    }
+  }
+  return lines;
+}
+
+void expect_same_lines(const std::vector<LineEnd>& lines, const std::vector<LineEnd>& reference) {
+  ASSERT_EQ(lines.size(), reference.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].end, reference[i].end);
+    EXPECT_NE(lines[i].end, RunEnd::kEndlessLoop);
+    EXPECT_EQ(lines[i].instruction_count, reference[i].instruction_count);
+    EXPECT_EQ(lines[i].call_depth, reference[i].call_depth);
+    EXPECT_EQ(lines[i].loop_depth, reference[i].loop_depth);
+    EXPECT_EQ(lines[i].text, reference[i].text);
+    EXPECT_EQ(lines[i].output, reference[i].output);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +112,12 @@
        "",
        {0},
        {7, 8, 8}},
+      {"\\ renames the called name to one that leaves the same numbers: the count tells",
+       {define("Aa", "7<."), define("Ab", "7=X<."), line("\"b\"3(Aa 2:7\\XX1-)")},
+       {},
+       "",
+       {0},
+       {7, 7, 7}},
       {"\\ lengthens a name by writing over the blank after it",
        {define("Ab", "7<."), define("Abc", "8<."), line("\"c\"3(Ab 2:8\\XX1-)")},
        {},
@@ -103,12 +155,24 @@
        "lib\nlib\n",
        {0},
        {6, 7}},
+      {"L redefines a phrase to leave the same numbers: the count tells",
+       {define("Aa", "8<."), line("2(Aa L 1-)")},
+       {{"lib.txt", "Aa 8=X<.\n"}},
+       "lib\nlib\n",
+       {0},
+       {8, 8}},
       {"P loads a program with another name where a name was resolved",
        {define("Aa", "7."), define("Ab", "8."), line(" Aa P")},
        {{"prog.txt", "Ab\n"}},
        "prog\n",
        {8},
        {}},
+      {"P loads a program with another name that leaves the same number: the count tells",
+       {define("Aa", "8."), define("Ab", "8=X."), line(" Aa P")},
+       {{"prog.txt", "Ab\n"}},
+       "prog\n",
+       {8},
+       {}},
       {"a name unknown, then defined at the prompt",
        {line("Aa"), define("Aa", "7<."), line("Aa")},
        {},
@@ -136,22 +200,19 @@
        {1, 2, 1, 2},
        "\n\n"},
   };
-  // The stepper without its shortcuts must give the same, or the case itself would be wrong.
-  for (const Runner& runner : kRunners) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+  // Each runner is held to the stepper without its shortcuts, line by line, and to the stacks
+  // of the case; that stepper must give those stacks too, or the case itself would be wrong.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One directory for all the runners, so that a path in a message is the same on each.
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) write_file(name, bytes);
+    World alone;
+    const std::vector<LineEnd> reference = run_steps(alone, c, machine_run_reference);
+    for (const Runner& runner : kRunners) {
       SCOPED_TRACE(runner.name);
-      TempDir dir;
-      for (const auto& [name, bytes] : c.files) write_file(name, bytes);
       World w;
-      w.platform.input = c.input;
-      for (const Step& step : c.steps) {
-        if (!step.define_name.empty()) {
-          w.define(step.define_name, step.text.c_str());
-        } else if (Position cursor = w.load_line(step.text); *cursor != 0) {
-          runner.run(w.ctx, cursor, kEndlessLoopLimit);
-        }
-      }
+      expect_same_lines(run_steps(w, c, runner.run), reference);
       EXPECT_EQ(w.s(), c.s);
       EXPECT_EQ(w.mstack(), c.m);
       if (c.output) {
